The `png` and `jpeg` modes of `make_library` write images with fixed pixel dimensions, and they offer no way to give the image a rating or to record the time zone of a photo's date. End-to-end tests that depend on those properties cannot get their files from this tool. Please accept `--size WxH` and `--rating N` (1 to 5) ahead of either mode, and `--offset ZONE` ahead of `jpeg`. Bad sizes and ratings, and options given to a mode that does not take them, should fail with a clear message. Existing command lines must keep working, and the usage text should show the options.

The single-image modes expose only part of what the fixtures can describe. In `png` mode the image is built as `PngFixture image{1920, 1080}`, and only the Software and Creation Time texts come from the command line. In `jpeg` mode the fixture is `JpegFixture{4032, 3024, arg(3, ""), "", arg(4, "")}`, so the date and the user comment can be chosen, but the dimensions are constants and the fourth field is always an empty string.

That fourth field is `offsetTimeOriginal`, and `JpegFixture` also has a `rating` that this mode leaves at its default of 0. On the PNG side, `PngFixture` has an `xmp` member, and the fixture header declares `xmpWithRating`, which returns an XMP packet with `xmp:Rating`. The data model therefore already covers dimensions, ratings and offsets. Only the command line is missing, so no other file has to change.

More positional arguments would be the smallest extension, but they fit badly. Both modes already have two optional positionals, so a caller who wants only a different size would have to pass empty strings for the date and the comment first. The two modes would also put the same property next to different neighbours. Named options avoid this and read clearly in a test script.

Where the options stand matters for compatibility. If I looked for them after the path, a software name or user comment that happens to start with two dashes would change meaning. Ahead of the mode there is no such conflict. The first argument is compared with `library`, `png` and `jpeg`, so today a command line that starts with `--size` matches none of them and ends at the usage text with status 64. Only command lines that are already rejected gain a meaning.

I read the options in pairs of name and value, and stop at the first argument that is not a known option. The reader returns how many arguments it has taken, and `main` moves `argc` and `argv` forward by that number. After that, `argv[1]` is the mode and `argv[2]` is the path, just as before, so the existing uses of `arg` and `argv[2]` keep their indices. With no options the number is 0 and nothing moves.

Take `make_library --size 800x600 --rating 4 png shot.png`. Under the present lines `mode` is `--size`, no branch matches, and the program prints the usage and returns 64. Under the new lines four arguments are taken, `mode` becomes `png`, and the fixture gets a width of 800, a height of 600 and the XMP packet for a rating of 4. By contrast, `make_library png shot.png` takes no options, so the image stays 1920 by 1080 with an empty `xmp`.

Numbers need stricter parsing than `std::stol`, which the `library` mode uses for its counts. `std::stol` accepts `600x2` and quietly returns 600, which is a poor result for a size. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. The same check handles an empty part, as in `x600`, because no digits are found there. A value with no `x` at all gets its own message, since the problem in that case is the form and not the range.

The limits follow from the types and the meaning. `JpegFixture` stores its dimensions as `std::uint16_t`, so 65535 is the largest side it can represent, and a larger value would wrap silently. `PngFixture` has room for more, but one shared limit keeps the option the same in both modes, and 65535 pixels is ample for a test image. Ratings run from 1 to 5. I reject 0 because the fixture treats it as no rating, and leaving the option out already says that.

The offset is passed through as given, in the same way as the date beside it, which this tool does not validate either. A test may want an odd value there to see how the reader of the file copes. How the fixture writer treats an offset without a date probably depends on its Exif code, so a test should give both. `PngFixture` has no offset member, so `--offset` before `png` is an error and not something to ignore. The `library` mode chooses its own sizes and dates, so it rejects options altogether.

Errors fit into the handling that exists. The catch block prints the exception text after `make_library: ` and returns 1. For that to cover the options, they have to be read inside the `try`, and so `mode` and `arg` move inside it too, because they depend on the adjusted `argc` and `argv`. The usage message after the block uses neither of them. An unknown option, or a last option without a value, still matches no mode and ends at the usage with 64.

Two pieces of text have to follow. The comment at the top describes the command lines, and the usage message repeats them in short form. The options differ per mode, so the single line with braces no longer suits the usage message. One line per mode shows correctly that `library` takes no options and that `--offset` belongs to `jpeg`.

A test should write one PNG and one JPEG with `--size` and `--rating`, and read the dimensions and the rating back. A JPEG with the date `2024:03:05 14:07:09` and `--offset +02:00` should carry both values. On the failing side, `--size 800`, `--size 0x600`, `--size 70000x10`, `--rating 6`, `--offset +02:00` before `png` and any valid option before `library` should all return 1. Plain `png` and `jpeg` calls without options should still give 1920 by 1080 and 4032 by 3024.

@@ -7,18 +7,24 @@
 //     (default 60), with file sizes like real ones (photos stored sparsely);
 //     "small" leaves the screenshots without their bulk, for counts in the
 //     hundreds of thousands.
-//   make_library png PATH [SOFTWARE [CREATION_TIME]]
-//   make_library jpeg PATH [DATE_TIME_ORIGINAL [USER_COMMENT]]
+//   make_library [--size WxH] [--rating N] png PATH [SOFTWARE [CREATION_TIME]]
+//   make_library [--size WxH] [--rating N] [--offset ZONE] jpeg PATH [DATE_TIME_ORIGINAL [USER_COMMENT]]
+//     One image of W by H pixels (default 1920x1080 for png, 4032x3024 for
+//     jpeg), each side from 1 to 65535, with an XMP rating from 1 to 5 and, in
+//     a JPEG, the Exif time zone of its date, such as +02:00.
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image_fixtures.h"
 
@@ -79,31 +85,91 @@
   return 0;
 }
 
+// What the options before png or jpeg ask for; 0 or empty where not given.
+struct ImageOptions {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  int rating = 0;
+  std::string offset;
+};
+
+// The whole text as a number from 1 to most.
+int numberUpTo(int most, const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) {
+    throw std::invalid_argument(option + ": \"" + text + "\" is not a number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// Reads the options before the mode; returns how many arguments they take.
+int readOptions(int argc, char** argv, ImageOptions& options) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--size") {
+      const auto cross = value.find('x');
+      if (cross == std::string::npos) throw std::invalid_argument("--size: \"" + value + "\" is not WxH");
+      options.width = static_cast<std::uint16_t>(numberUpTo(65535, option, value.substr(0, cross)));
+      options.height = static_cast<std::uint16_t>(numberUpTo(65535, option, value.substr(cross + 1)));
+    } else if (option == "--rating") {
+      options.rating = numberUpTo(5, option, value);
+    } else if (option == "--offset") {
+      options.offset = value;  // as given, like the date
+    } else {
+      break;
+    }
+  }
+  return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[1] : "";
-  const auto arg = [&](int i, const char* fallback) { return std::string(argc > i ? argv[i] : fallback); };
   try {
+    ImageOptions options;
+    const int taken = readOptions(argc, argv, options);
+    argc -= taken;
+    argv += taken;  // the mode is argv[1] again
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const auto arg = [&](int i, const char* fallback) { return std::string(argc > i ? argv[i] : fallback); };
     if (mode == "library") {
+      if (taken > 0) throw std::invalid_argument("library takes no options");
       return makeLibrary(argv[2], std::stol(arg(3, "10000")), std::stol(arg(4, "20000")), std::stol(arg(5, "60")),
                          arg(6, "") == "small");
     }
     if (mode == "png") {
+      if (!options.offset.empty()) throw std::invalid_argument("--offset is for jpeg only");
       PngFixture image{1920, 1080};
+      if (options.width != 0) {
+        image.width = options.width;
+        image.height = options.height;
+      }
+      if (options.rating != 0) image.xmp = shotsieve::testing::xmpWithRating(options.rating);
       if (!arg(3, "").empty()) image.texts.push_back({"Software", arg(3, "")});
       if (!arg(4, "").empty()) image.texts.push_back({"Creation Time", arg(4, "")});
       shotsieve::testing::writePng(argv[2], image);
       return 0;
     }
     if (mode == "jpeg") {
-      shotsieve::testing::writeJpeg(argv[2], JpegFixture{4032, 3024, arg(3, ""), "", arg(4, "")});
+      JpegFixture image{4032, 3024, arg(3, ""), options.offset, arg(4, ""), options.rating};
+      if (options.width != 0) {
+        image.width = options.width;
+        image.height = options.height;
+      }
+      shotsieve::testing::writeJpeg(argv[2], image);
       return 0;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_library: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: make_library {library ROOT [N [M [DAYS]]] | png PATH [SOFTWARE [TIME]] | jpeg PATH [DATE [COMMENT]]}\n");
+  std::fprintf(stderr,
+               "usage: make_library library ROOT [N [M [DAYS]]]\n"
+               "       make_library [--size WxH] [--rating N] png PATH [SOFTWARE [TIME]]\n"
+               "       make_library [--size WxH] [--rating N] [--offset ZONE] jpeg PATH [DATE [COMMENT]]\n");
   return 64;
 }
